In CharItem, the check for whether an entity takes a generic use is mixed with overwriting the owner's use target, so the rule cannot be read or reused without that side effect. The aimed, targeted and empty-hands searches also each repeat the same clear, trace and store steps. Their order matters, but it is explained only in fragments. Please separate the rule from the write, and give the three searches one common implementation. Answers, the trigger flag and the owner's resulting target must stay exactly as they are, because the HUD and the item classes depend on them.

CanGenericUseOn does two jobs at once. It decides whether a door, a piece of evidence or a trigger takes a generic use now, and it also writes the entity into mOwner->mUseTarget. In between, inside the trigger branch, it writes the caller's flag. The rule is therefore spread over a mutable usable variable and two kinds of output, and nobody can apply the rule without also changing the owner.

The three searches have a related problem. FindAimedUseTarget, FindTargetedUseTarget and FindEmptyHandsUseTarget each empty the owner's target, trace along the aim and store what CanGenericUseOn answers. They differ only in when the item's own use applies: the aimed one needs just a count above 0, the targeted one also needs an accepted entity, and the empty-hands one always answers 0.

Two ordering rules hold these searches together. The owner's target must be emptied before the trace result is judged, otherwise a miss leaves the previous target standing. The generic check must come after the item's own check, because a generic match replaces the target that the item's own use chose. The first rule is explained only in the aimed search and the second only in the targeted one, so someone changing one copy can easily miss the other rule.

I start with the rule itself. AskGenericUse takes an entity and returns a GenericUseRule with two booleans: whether the entity is usable, and whether it is a trigger with kTriggerFlag_ItemUse. It writes nothing. CanGenericUseOn then becomes the place where that answer is turned into effects: it raises the flag, sets the owner's target when the entity is usable, and returns 1 or 0.

I keep both booleans in one function instead of writing a separate test for the trigger flag. The present chain asks about the door first, then evidence, then the trigger, and only the trigger branch touches the flag. A separate flag test would need to repeat that precedence or assume that the classes never overlap. With one chain of early returns, the first matching kind still decides both answers.

For the searches I add SearchAlongAim, which takes the item, the aim, the mask, the two output pointers and an OwnUse value. OwnUse::None stands for empty hands, OwnUse::Anywhere for the aimed search and OwnUse::OnAccepted for the targeted one. I prefer an enum to a pair of booleans, because the three cases exclude each other and the call in each member then reads as a statement of what that variant means.

The code also suggests a smaller step: FindAimedUseTarget could call FindEmptyHandsUseTarget and then answer from the count. That would remove one copy, but the targeted search would keep its own sequence, and that is the search where both ordering rules matter. It would also make guns look as if they borrowed the behaviour of empty hands, which is a misleading way to read the code.

The header does not change, so the new pieces are free functions and types in the anonymous namespace. They can do their work through what CharItem declares publicly: GetOwner, TraceUseTarget, AcceptsUseTarget, CanGenericUseOn and GetCount. All but GetOwner are virtual, and the helper calls them through a CharItem reference, so an override in a concrete item class still takes effect. The signatures of the three protected searches stay, because the placeholder items and the empty-hands item call them directly.

One path needs care. Today the targeted search returns early when the trace finds no entity, having already stored 0 in genericAnswer. The shared body has no such exit: it skips the acceptance check for a null entity and passes the null on to CanGenericUseOn, which returns 0 at its first test without touching the flag. The aimed and empty-hands searches already pass a null in this way, so the result is the same: generic answer 0, own answer 0 and an empty owner target.

The moment at which the count is read moves as well. The aimed search reads it before the trace, while the shared body reads it last, and only when the item's own use otherwise applies. Nothing in the search sequence sets the count, so the answer is the same. The rule that an accepted entity becomes the target even at a count of 0 also survives, because the helper stores the entity before it looks at the count.

Take a tool aimed at an entity that it accepts and that takes no generic use, with a count of 0. The present targeted search empties the owner's target, stores the entity there, leaves result at 0 and writes 0 to genericAnswer. Under the new lines, ownApplies becomes true and the entity is stored, but the final expression yields 0 because GetCount() is not above 0, and the generic answer is again 0. With a count of 3 both forms answer 1.

For the rule, take a trigger whose mFlags hold 2048 and whose CanUseGeneric answers 0. Today the flag becomes 1, usable stays false, the owner's target is untouched and the answer is 0. Afterwards AskGenericUse returns usable false and itemUse true, so CanGenericUseOn raises the flag, skips SetFromRecord and returns 0. A door with flag 64 gives false for both, so neither the flag nor the target changes. A null flags pointer remains safe, because Store ignores null.

Tests should pin down the state left in the owner as well as the return values. For each of the three searches, I would start with an old target set and check that a miss empties it. For the targeted search, I would cover a count of 0 with an accepted entity, and an accepted entity that also takes generic use. For CanGenericUseOn, the unusable trigger with the flag is the most telling case, because its two answers differ.

ClearOwnerUseTarget loses its callers in these searches, since the clearing now belongs to the shared body, next to the comment that explains its position. I leave the function in place because the header offers it to derived classes, and one of them may well call it. I also extend the comment at the top to mention the separation, since it already describes how the two target handles are used.

@@ -4,7 +4,9 @@
  * data row and ask the owner to play it. When there is no name, the owner's handlers are called
  * directly, so the owner moves on without waiting for an animation. Targets pass through two
  * separate handles: the aiming searches write the owner's, while a generic use keeps its own from
- * GenericUse until GenericTrigger acts on it and clears it.
+ * GenericUse until GenericTrigger acts on it and clears it. The rule for what takes a generic use
+ * is kept apart from the writing of the owner's handle, and the searches that follow the aim share
+ * one body.
  */
 #include "characters/CharItem.h"
 
@@ -41,6 +43,49 @@
 {
     if (out)
         *out = value;
+}
+
+// What a generic use finds in an entity: whether it applies now, and whether the entity is a
+// trigger that the HUD is told about, usable or not.
+struct GenericUseRule {
+    bool usable;
+    bool itemUse;
+};
+
+// Only looks at the entity and changes nothing. The first kind that fits decides both answers.
+GenericUseRule AskGenericUse(GameEntity* entity)
+{
+    if (door* d = AsDoor(entity))
+        return {(d->mFlags.Get() & CharItem::kDoorFlag_NoGenericUse) == 0, false};
+    if (entity->IsKindOfId(Evidence::kClassId))
+        return {AsActor(entity)->mVisible.Get() != 0, false};
+    if (trigger* t = AsTrigger(entity))
+        return {t->CanUseGeneric() != 0, (t->mFlags.Get() & CharItem::kTriggerFlag_ItemUse) != 0};
+    return {false, false};
+}
+
+// Where the item's own use applies, as opposed to the generic one: nowhere, whatever the aim
+// meets, or only on an entity that the item accepts.
+enum class OwnUse { None, Anywhere, OnAccepted };
+
+// One search along the aim. Answers whether the item's own use applies, and leaves the owner's
+// target at the entity chosen or empty.
+int SearchAlongAim(CharItem& item, OwnUse ownUse, float heading, float pitch, uint32_t mask, int* genericAnswer,
+                   int* flags)
+{
+    Char* owner = item.GetOwner();
+    // Must come first, since the target is set again only on a match; otherwise a miss would leave
+    // the previous one standing.
+    owner->mUseTarget = EntityHandle{};
+    GameEntity* entity = item.TraceUseTarget(heading, pitch, mask);
+    bool ownApplies = ownUse == OwnUse::Anywhere;
+    if (ownUse == OwnUse::OnAccepted && entity && item.AcceptsUseTarget(entity)) {
+        owner->mUseTarget.SetFromRecord(entity);
+        ownApplies = true;
+    }
+    // Must come after the item's own choice: a generic match replaces that target.
+    Store(genericAnswer, item.CanGenericUseOn(entity, flags));
+    return ownApplies && item.GetCount() > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -258,19 +303,12 @@
 {
     if (!entity)
         return 0;
-    bool usable = false;
-    if (door* d = AsDoor(entity)) {
-        usable = (d->mFlags.Get() & kDoorFlag_NoGenericUse) == 0;
-    } else if (entity->IsKindOfId(Evidence::kClassId)) {
-        usable = AsActor(entity)->mVisible.Get() != 0;
-    } else if (trigger* t = AsTrigger(entity)) {
-        if (flags && (t->mFlags.Get() & kTriggerFlag_ItemUse))
-            *flags = 1;
-        usable = t->CanUseGeneric() != 0;
-    }
-    if (usable)
+    const GenericUseRule rule = AskGenericUse(entity);
+    if (rule.itemUse)
+        Store(flags, 1);
+    if (rule.usable)
         mOwner->mUseTarget.SetFromRecord(entity);
-    return usable ? 1 : 0;
+    return rule.usable ? 1 : 0;
 }
 
 int CharItem::AcceptsUseTarget(GameEntity* entity) { return CanUseOn(entity); }
@@ -312,39 +350,20 @@
 
 int CharItem::FindAimedUseTarget(float heading, float pitch, int* genericAnswer, int* flags)
 {
-    const int result = GetCount() > 0 ? 1 : 0;
-    // Must come before the search, which sets the owner's target again on a match; otherwise a
-    // miss would leave the previous one standing.
-    ClearOwnerUseTarget();
-    Store(genericAnswer, CanGenericUseOn(TraceUseTarget(heading, pitch, 0), flags));
-    return result;
+    return SearchAlongAim(*this, OwnUse::Anywhere, heading, pitch, 0, genericAnswer, flags);
 }
 
 // For items that need a suitable entity under the aim. An accepted entity becomes the owner's
 // target even when the count is zero, though the answer is then 0.
 int CharItem::FindTargetedUseTarget(float heading, float pitch, int* genericAnswer, int* flags, uint32_t mask)
 {
-    Store(genericAnswer, 0);
-    ClearOwnerUseTarget();
-    GameEntity* entity = TraceUseTarget(heading, pitch, mask);
-    if (!entity)
-        return 0;
-    int result = 0;
-    if (AcceptsUseTarget(entity)) {
-        mOwner->mUseTarget.SetFromRecord(entity);
-        result = GetCount() > 0 ? 1 : 0;
-    }
-    // A generic match replaces the target the item's own use chose.
-    Store(genericAnswer, CanGenericUseOn(entity, flags));
-    return result;
+    return SearchAlongAim(*this, OwnUse::OnAccepted, heading, pitch, mask, genericAnswer, flags);
 }
 
 // Only the generic use can succeed here, so the item's own answer is always 0.
 int CharItem::FindEmptyHandsUseTarget(float heading, float pitch, int* genericAnswer, int* flags)
 {
-    ClearOwnerUseTarget();
-    Store(genericAnswer, CanGenericUseOn(TraceUseTarget(heading, pitch, 0), flags));
-    return 0;
+    return SearchAlongAim(*this, OwnUse::None, heading, pitch, 0, genericAnswer, flags);
 }
 
 void CharItem::ClearUseTarget() { mUseTarget = EntityHandle{}; }
